When the usable size of the screen cannot be determined, a WIN31_SCALE above 1 is reduced to 1, with a message that it does not fit the screen. Nothing supports that claim. Honour the requested scale in that case, so the user's setting is not discarded on a guess.

ScaleThatFits takes an optional rectangle and returns 1 when it is empty. That 1 carries two meanings: the screen has room for only one unscaled desktop, or nobody knows how large the screen is. Finish cannot tell them apart. It compares the requested scale with fits_, and for any larger value it prints "does not fit the screen" and falls back to fits_. For automatic scaling, 1 is a sensible default when the size is unknown. As an upper limit on a scale the user chose, it is an invented measurement.

Take scale_ as 3 and no usable bounds. At present fits_ is 1, so the user reads "WIN31_SCALE 3 does not fit the screen; using 1" and gets a 640 by 480 desktop. With the unknown case kept distinct, there is no limit to compare against, so the scale stays 3 and nothing is printed. With usable bounds of 1920 by 1040, the width allows 3 and the height allows 2, so the limit is 2. A request for 3 is still reduced to 2 with the same message.

I make ScaleThatFits return an empty optional when the bounds are unknown and let fits_ hold that optional. Finish then applies the limit only when there is one and uses 1 as the automatic default. Testing usable_ beside fits_ in Finish would also work, but fits_ would still hold a 1 that means nothing, and the next reader could trust it. The bounds are already an optional that is handed to the presenter, so the scale derived from them fits the same pattern.

A known screen smaller than the desktop must still give 1, and the std::max in ScaleThatFits keeps that. A scale of zero or below still means automatic, and it gives 1 when the size is unknown. A test should pin down four cases: unknown bounds with an explicit scale, unknown bounds with automatic scaling, known bounds with a scale that fits, and known bounds with one that is too large. The first should also check that no warning is printed.

@@ -101,9 +101,10 @@
 
 namespace {
 
-// The largest integer scale at which the desktop fits the usable screen.
-int ScaleThatFits(const std::optional<SDL_Rect>& usable) {
-    if (!usable) return 1;
+// The largest integer scale at which the desktop fits the usable screen, at least 1; none
+// when the screen's size is not known.
+std::optional<int> ScaleThatFits(const std::optional<SDL_Rect>& usable) {
+    if (!usable) return std::nullopt;
     return std::max(
         1, std::min(usable->w / base::kDesktop.width(), usable->h / base::kDesktop.height()));
 }
@@ -473,10 +474,12 @@
         Join();
         if (!std::exchange(started_, false)) return nullptr;
         const bool haveX = driver_ == "x11" && x11::OnBrokenConnection(DisplayLost);
-        int scale = scale_ <= 0 ? fits_ : scale_;
-        if (scale > fits_) {
-            base::Diagnose("WIN31_SCALE %d does not fit the screen; using %d", scale, fits_);
-            scale = fits_;
+        // A scale the user asked for is cut down only to a limit that was measured: on a
+        // screen of unknown size it is taken as it stands.
+        int scale = scale_ <= 0 ? fits_.value_or(1) : scale_;
+        if (fits_ && scale > *fits_) {
+            base::Diagnose("WIN31_SCALE %d does not fit the screen; using %d", scale, *fits_);
+            scale = *fits_;
         }
         auto presenter = std::make_unique<SdlPresenter>(sdl_, haveX, driver_ == "wayland", scale,
                                                         HostModeFromEnvironment(),
@@ -533,7 +536,7 @@
     // Written by the thread, read once it has been joined.
     bool started_ = false;
     std::string driver_;
-    int fits_ = 1;
+    std::optional<int> fits_;         // the largest scale for that screen, when known
     std::optional<SDL_Rect> usable_;  // the screen less the desktop's panels, when known
 };
 
